Find Next and Replace Next misjudge how a step ended. With the caret behind the last byte, a downward search still tests that byte, so Replace Next can delete it without asking whether to go on from the beginning. When a search finds no match because the document cannot be read, the user is asked about wrapping or told that nothing was found; a warning that reading failed should end the command instead. When the document refuses the replacement, as a read-only one does, Replace Next still reports success. It should report failure and leave the found match selected.

All three faults have the same shape: a step of the command ends in one way, and the code after it behaves as if it had ended in another. Two of them sit in `locate`, which `findNext` and `replaceNext` both use, and the third is at the end of `replaceNext`. None needs a change to the scanner or the model, because the information that tells the cases apart already reaches this code.

The first fault is the starting offset without a selection. `locate` sets `start` to `std::min(m_model.caret(), length - 1)` for both directions. The caret may stand at `length`, directly behind the last byte, and going down there is then nothing left to search. The clamp moves the start back onto the last byte, so a one-byte pattern can match a byte that lies before the caret. The selection branch already handles this with `nothingLeft`, and its comment gives the reason, but the caret branch never sets that flag.

For Find Next this is only a surprising selection. For Replace Next with an empty replacement it loses data, because after a deletion the caret is placed at `hit.start`, and that is the document's end when the match was the last thing in it. The next call then starts from exactly this position.

Take a document of two bytes, 41 41, with the caret at 1, the pattern 41, an empty replacement and the direction down. The first call finds the match at 1 and deletes it, which leaves one byte and the caret at 1. On the second call the present code computes `start` as `min(1, 0)`, which is 0, finds the byte at 0 and deletes it without asking anything. With the new code the first offset to search is 1 and the last byte is at 0, so the range is empty and the wrap question comes first. Only if the user agrees is the range 0 to 0 scanned and the byte deleted.

I could set `nothingLeft` in the caret branch as well, but the rule would then be spread over three branches and three variables. I prefer a small `ScanRange` with `start`, `end` and `empty`, computed by one function, `rangeAhead`. Going down, both cases differ only in where the first byte lies: at the caret, or behind the selection. A single comparison of that offset with the last byte decides whether the range is empty.

Going up from a plain caret is different, and I keep it as it is. That search includes the byte at the caret, and a caret behind the last byte starts at the last byte, which really does lie above it. A selection going up still starts one byte before the selection, and the range is empty when the selection begins at 0.

The second fault is that `locate` looks at `result.count` and never at `result.readFailed`. `RunResult` carries that flag for a source that cannot be read, for example when another program has shortened the file behind the document. A failed scan with no match has a count of 0, so the user is asked the question meant for a search that reached the end of the document. If they agree and the second scan fails too, they are told that nothing was found, although part of the document was never examined.

The new check comes after the test for a match and before the test of `wrapFlag`. The order matters: a match found before the unreadable part is a valid match, so it should still be returned. A cancel is also handled earlier, by the `false` from `scanOnce`, so a user who cancels sees no warning. Because the check stands inside the loop, it covers the scan after the wrap as well as the first one. It clears `wrapFlag` as the other endings do, so the next command starts afresh.

One consequence is deliberate. If the scan from the caret fails, the command ends there and no longer offers to search from the other end, even though a match might lie in the part that can still be read. Offering the wrap would again suggest that the first part had been searched completely. The user can still move the caret and search from there.

The user has to be told something, because a command that ends silently looks like a key press that was lost. None of the message ids I know of describes a failed read, and reusing the out-of-range text would be misleading. So the warning is a plain string passed to `ShowMessage`, which already takes a `std::string` for the text about a pattern that is too long. The drawback is that this sentence does not come from the string table. Moving it there needs a new id and probably a translation, which can follow separately.

The third fault is in `replaceNext`. `addAction` and `addDelete` return nothing, and the model refuses every record on a read-only document. The present code goes on regardless, moves the selection or the caret as if the replacement were in place, and returns `true`. The header promises `true` only when a match was replaced, and the command-line replace turns that value into its count of replacements, so it would count one that never happened.

As an example, take a read-only document of four bytes whose last byte is 41, the pattern 41 and a replacement of three bytes. The match is at 3. The present code has the record refused, then calls `selectRange(3, 5)`, which reaches beyond the last offset, 3, and returns `true`. The new code selects 3 to 3, has the record refused, sees that nothing changed and returns `false` with that selection in place.

A test of `readOnly()` before the search would be shorter, but it would stop the command before the match is shown, and it would repeat the model's own rule here. I compare `revision()` before and after the record instead. The model documents that this number changes with every change of the document's bytes or pieces, so an unchanged number means that the record was not applied, whatever the reason. I read it after `selectRange(hit.start, hit.end)`, so that nothing but the record lies between the two readings. When the replacement is applied, the selection or caret afterwards is set with the same arguments as today.

Tests should pin down each ending separately. The two-byte example should ask the wrap question exactly once on the second call, and with a refusing question the remaining byte must survive. A file shortened after opening should give one warning, no wrap question and a `false` result, both with and without a runner, while a match in front of the unreadable part is still selected. A read-only document should return `false` for an empty and for a non-empty replacement, with its bytes unchanged and the match selected. An upward search from a caret behind the last byte should still find a match on that byte.

@@ -23,6 +23,43 @@
 // A find next that takes longer than this shows the progress dialog; one
 // that ends sooner shows nothing, so stepping through matches never flickers.
 constexpr std::chrono::milliseconds kProgressDelay{300};
+
+// Shown when a find next stops at bytes that cannot be read: the document
+// was not searched to its end, so neither the wrap question nor "nothing
+// found" would be true.
+std::string readFailedText()
+{
+    return "The search stopped because part of the document could not be read. "
+           "Another program may have shortened its file.";
+}
+
+// The bytes one scan of find next looks at, both ends inclusive; going up,
+// start is the higher offset.
+struct ScanRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool empty = false;  // no byte lies that way: nothing to scan before the wrap
+};
+
+// What lies ahead of the caret or the selection in a document that has
+// bytes. Nothing does when the selection already reaches the end in the
+// direction of the search, or when the caret stands behind the last byte
+// going down (otherwise a one-byte match at the very end would be found
+// again and again, or found although it lies before the caret).
+ScanRange rangeAhead(const HexEditModel& model, int direction)
+{
+    const int64_t last = model.size() - 1;
+    if (direction == SearchEngine::Down) {
+        const int64_t first =
+            model.hasSelection() ? std::max(model.anchor(), model.selectionEnd()) + 1 : model.caret();
+        return {std::min(first, last), last, first > last};
+    }
+    // Going up, the byte at the caret belongs to the search.
+    if (!model.hasSelection())
+        return {std::min(model.caret(), last), 0, false};
+    const int64_t before = model.selectionStart() - 1;
+    return {std::max<int64_t>(before, 0), 0, before < 0};
+}
 
 }  // namespace
 
@@ -138,36 +175,25 @@
     const int64_t length = m_model.size();
     if (length <= 0)
         return false;
-    // Where the search starts. A selection that already reaches the end in
-    // the direction of the search leaves nothing to search before the wrap
-    // (otherwise a one-byte match at the very end would be found again and
-    // again).
-    int64_t start;
-    bool nothingLeft = false;
-    if (!m_model.hasSelection()) {
-        start = std::min(m_model.caret(), length - 1);
-    } else if (direction == SearchEngine::Down) {
-        const int64_t behind = std::max(m_model.anchor(), m_model.selectionEnd()) + 1;
-        nothingLeft = behind >= length;
-        start = std::min(behind, length - 1);
-    } else {
-        const int64_t before = m_model.selectionStart() - 1;
-        nothingLeft = before < 0;
-        start = std::max<int64_t>(before, 0);
-    }
-    int64_t end = direction == SearchEngine::Down ? -1 : 0;
+    ScanRange range = rangeAhead(m_model, direction);
     for (;;) {
         RunResult result;
-        if (!nothingLeft && !scanOnce(start, end, runner, result)) {
+        if (!range.empty && !scanOnce(range.start, range.end, runner, result)) {
             // Cancelled: the command ends where it is, nothing selected, nothing asked.
             wrapFlag = false;
             return false;
         }
-        nothingLeft = false;
         if (result.count > 0) {
             wrapFlag = false;
             hit = result.hit;
             return true;
+        }
+        if (result.readFailed) {
+            // The scan did not reach the end of its range: going on from the
+            // other end would pass over bytes nobody has looked at.
+            ShowMessage(readFailedText(), MessageWarning);
+            wrapFlag = false;
+            return false;
         }
         if (wrapFlag) {
             ShowMessage(msg::NothingFound, MessageInformation);
@@ -177,8 +203,8 @@
         if (!m_wrapQuestion->ask(direction))
             return false;
         wrapFlag = true;
-        start = direction == SearchEngine::Down ? 0 : length - 1;
-        end = direction == SearchEngine::Down ? length - 1 : 0;
+        // The whole document, from the other end.
+        range = direction == SearchEngine::Down ? ScanRange{0, length - 1, false} : ScanRange{length - 1, 0, false};
     }
 }
 
@@ -223,13 +249,20 @@
     if (!locate(direction, m_replaceWrap, hit, runner))
         return false;
     m_model.selectRange(hit.start, hit.end);
-    if (!replacement.empty()) {
+    // The model refuses the record on a read-only document and returns
+    // nothing; its revision tells whether the match was replaced.
+    const uint64_t revisionBefore = m_model.revision();
+    if (replacement.empty())
+        m_model.addDelete(hit.start, hit.length());
+    else
+        m_model.addAction(EditKind::Overwrite, hit.start, replacement, hit.length());
+    if (m_model.revision() == revisionBefore)
+        return false;  // the match stays selected, its bytes as they were
+    if (replacement.empty()) {
+        m_model.clickAt(hit.start);
+    } else {
         const auto count = static_cast<int64_t>(replacement.size());
-        m_model.addAction(EditKind::Overwrite, hit.start, replacement, hit.length());
         m_model.selectRange(hit.start, hit.start + count - 1);
-    } else {
-        m_model.addDelete(hit.start, hit.length());
-        m_model.clickAt(hit.start);
     }
     return true;
 }
